Each model with line breaks in these tests ends its lines with CR LF, although scripts and older tools also write LF or a lone CR. Cover models with those line ends, with and without one after the last line, so a conversion that handles them differently is noticed.

The comment at the head of these tests promises model files as they come from elsewhere: saved by Notepad, written by scripts, without line breaks at all. The byte order mark test still writes its table line and its joint record with "\r\n", as the other models with line breaks do. `LineReader` is documented to end a line at CR LF, LF or a lone CR, and a script on a system other than Windows most plausibly writes LF. Nothing in these tests would notice if a conversion stopped accepting such a file.

I prefer to derive the other forms from `kGenerated` rather than type out further models. It is written with CR LF and uses names for labels, so its conversion fills both out.txt and labels.txt. A small helper, `WithLineEnd`, replaces each CR LF with the ending it is given. The text "a\r\nb\r\n" becomes "a\nb\n" for LF and "a\rb\r" for a lone CR. Because the records stay identical, any difference in the outputs can come only from the line ends.

The strongest simple check is to convert the CR LF form first, keep the bytes of both files, and require the same bytes from each variant. Comparing two empty files would prove nothing, so the reference must hold two joints and its labels must not be empty. The last line is a separate edge case, because a script may leave it unended. Each ending is therefore tried a second time with the final ending cut off, so "a\nb\n" is also tried as "a\nb". In `kGenerated` the last line is the only frame record, so losing it would change out.txt.

I leave debug.txt out of the comparison, since the two files with the converted model and its labels are what matters to a user. A trace that names LF or CR makes a failure readable, because the raw characters would not show in the output. The opening comment should also list these line ends among the kinds of file covered. The converter itself probably needs no change, given what `LineReader` documents.

@@ -1,5 +1,6 @@
 // Model files as they come from elsewhere than SAP2000's own export: saved by
-// Notepad, written by scripts without a declaration, without line breaks,
+// Notepad, written by scripts without a declaration, with lines ended by LF
+// or a lone CR, without line breaks,
 // with two programs declared, with a table line of the classic kind only.
 
 #include <gtest/gtest.h>
@@ -105,6 +106,31 @@
   EXPECT_NE(Refusal(std::string(LineReader::kLongestLine + 1, 'x')).find("第 1 行"), std::string::npos);
 }
 
+// `model`, written with CR LF, with `end` in the place of each CR LF.
+std::string WithLineEnd(std::string model, const std::string& end) {
+  for (std::size_t at = 0; (at = model.find("\r\n", at)) != std::string::npos; at += end.size()) {
+    model.replace(at, 2, end);
+  }
+  return model;
+}
+
+TEST_F(OddModel, LfOrLoneCrLineEndsGiveTheFilesOfCrLf) {
+  Convert(kGenerated);
+  ASSERT_EQ(Out().joints.size(), 2u);
+  const std::string out = folder_.Read("out.txt"), labels = folder_.Read("labels.txt");
+  ASSERT_FALSE(labels.empty());
+  for (const std::string end : {"\n", "\r"}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR");
+    const std::string ended = WithLineEnd(kGenerated, end);
+    // The last line may lack its ending.
+    for (const std::string& model : {ended, ended.substr(0, ended.size() - end.size())}) {
+      Convert(model);
+      EXPECT_EQ(folder_.Read("out.txt"), out);
+      EXPECT_EQ(folder_.Read("labels.txt"), labels);
+    }
+  }
+}
+
 TEST_F(OddModel, ByteOrderMarkBeforeTheFirstLineIsPassedOver) {
   Convert("\xEF\xBB\xBFTABLE:  \"JOINT COORDINATES\"\r\n   Joint=1   GlobalX=1   GlobalY=2   GlobalZ=3\r\n");
   EXPECT_EQ(Out().joints.at(0), (Joint{1, 1, 2, 3}));
